When someone saves results through the on-screen save dialog and types a name without an extension, the file is written under that bare name. The dialog's own file-type filter then hides it next time, and nothing in the name says whether it holds JSON, HTML or delimited text. A bare name should get the usual extension of the file type selected in the dialog, including when the user switches type while it is open. The question about replacing an existing file must concern the completed name. Names with an extension, and names saved under "All files", should stay as typed.

`AskSaveFileName` offers five file types and preselects the one that matches `format`, but the type only filters what the dialog lists. When the dialog is accepted, `chosen` is simply the first entry of `selectedFiles()`. Nothing in this code gives the dialog a default suffix, so a bare name comes back bare. A window could have set a suffix on its own dialog earlier. That is probably not the case, but it is worth a check, because the new code sets its own value for every run.

Take `format` equal to `ExportFormat::kJson`, the folder `/data/exports` and the typed name `plan`. Today the function returns `/data/exports/plan`. The next JSON save opens in the same folder with the filter `*.json`, and that filter does not match `plan`, so the user cannot see the file just written. With the change the function returns `/data/exports/plan.json`, which the filter lists.

The simplest idea is to append the extension to `chosen` after `exec()` returns. I reject it because the dialog asks about overwriting before it closes. If `plan.json` already exists and the user types `plan`, the dialog would check for `plan`, find nothing and close without a question, and the caller would then write over `plan.json`. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name before it checks whether the file exists. The question is therefore about the file that is really going to be written.

The extension for each type has to come from somewhere. I could parse the first pattern out of each filter string, but that makes the order of patterns inside a display text carry meaning, and "All files (*)" would need a special case. A small table that pairs each filter text with its suffix is plainer. The `filters` array already has the right order, tab, comma, JSON and HTML, so it becomes `kFileTypes`, with "All files (*)" as a fifth entry. The five texts and their order in the dialog stay the same, and `format` still indexes the list.

For the two delimited types the suffix is `out`. The existing comment says that `.out` is the name the program proposes, and both delimited filters list it first. Choosing `csv` for the comma type would look tempting, but it would contradict the program's own proposal. JSON gets `json` and HTML gets `html`. "All files (*)" gets an empty suffix, so a user who really wants a bare name can still have one by selecting that type.

The type can change while the dialog is open, so setting the suffix once before `exec()` is not enough. If the dialog opens for `kTab` and the user switches to JSON, typing `plan` should give `plan.json` and not `plan.out`. `QFileDialog` emits `filterSelected` with the filter's text when the user picks another type, and a lambda can look that text up through `SuffixOf` and update the suffix. A text that is not in the table gives an empty suffix, so the name then stays as typed.

These dialogs belong to the windows and are reused from one save to the next. A connection left in place would pile up another lambda on each save. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as `exec()` returns. The suffix itself can remain on the dialog: `selectedFiles()` is read after the dialog closes and still needs it to complete the name, and the next run sets a fresh value anyway.

For the starting value I take the suffix straight from the table at `format` and do not ask the dialog for `selectedNameFilter()`. The code has just selected that same entry, so the two agree. Reading the table also avoids depending on what a native dialog reports before it has been shown.

Qt adds the suffix only when the file name contains no dot. With `kTab`, typing `results.txt` gives `results.txt` both today and afterwards. A name such as `run.v2` also stays as it is, since Qt treats `v2` as its extension. That is the cautious reading, because guessing which endings are real extensions would sometimes rewrite a name that the user meant.

The hook branch is left alone. When `save_hook_` is set, its answer goes into `chosen` untouched, and the suffix is set only in the branch that runs the dialog. Tests that answer with a bare name still get that name back. Tests that look at a dialog's filters find the same list and the same selection as before.

Callers do notice one thing: the returned path can now carry an extension that the user did not type. The completed name is also the one stored in `last_name_`, so without a preset the next save offers `plan.json`, the file that was written. Switching type in the dialog does not alter the `format` the caller passed in. The caller probably looks at the extension when it decides what to write, since the dialog offers all the types whatever `format` is, but that still has to be checked.

A test has to drive the real dialog, because the hook bypasses this behaviour. It should pin down that `plan` under JSON returns a path ending in `plan.json`, that switching from the tab type to JSON before accepting gives the same ending, and that `plan` under "All files (*)" stays bare. It should also check that `results.txt` is unchanged. Saving twice with the same dialog and a different `format` each time would confirm that no suffix carries over from the first run.

@@ -3,7 +3,8 @@
  * unless a test hook is set, in which case the hook answers instead. While the wait cursor is on,
  * each modal run lifts the cursor and sets it back afterwards. The save dialogs are the windows'
  * own, kept for each SaveDialog. All of them share one last folder, while each keeps its own last
- * file name.
+ * file name. A name typed without an extension gets the one that goes with the file type selected
+ * in the dialog.
  */
 #include "ui/qt_desktop_port.h"
 
@@ -12,11 +13,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace tce::ui {
+
+namespace {
+
+// A file type of the save dialogs: the filter's text, and the extension that a name typed without
+// one gets while the filter is selected. An empty extension leaves the name as typed.
+struct FileType {
+  const char* filter;
+  const char* suffix;
+};
+
+// ExportFormat indexes this list, so its order must match: tab, comma, JSON, HTML. ".out" is the
+// name the program proposes, so both delimited filters show it and add it.
+constexpr FileType kFileTypes[] = {
+    {"Tab-delimited files (*.out *.tsv *.txt)", "out"},
+    {"Comma-delimited files (*.out *.csv)", "out"},
+    {"JSON files (*.json)", "json"},
+    {"HTML reports (*.html *.htm)", "html"},
+    {"All files (*)", ""}};
+
+// The filters' texts, in the order of the list.
+QStringList NameFilters() {
+  QStringList filters;
+  for (const FileType& type : kFileTypes)
+    filters.append(QString::fromLatin1(type.filter));
+  return filters;
+}
+
+// The extension, without its dot, that goes with a filter's text; empty for a text not listed.
+QString SuffixOf(const QString& filter) {
+  for (const FileType& type : kFileTypes) {
+    if (filter == QLatin1String(type.filter))
+      return QString::fromLatin1(type.suffix);
+  }
+  return QString();
+}
+
+}  // namespace
 
 void QtDesktopPort::ShowMessageBox(const std::string& title,
                                    const std::string& text) {
@@ -53,18 +94,10 @@
     if (last_folder_.isEmpty() || !QDir(last_folder_).exists())
       last_folder_ = QDir::homePath();
   }
-  // ".out" is the name the program proposes, so both delimited filters show
-  // it.
-  const QString filters[] = {
-      QStringLiteral("Tab-delimited files (*.out *.tsv *.txt)"),
-      QStringLiteral("Comma-delimited files (*.out *.csv)"),
-      QStringLiteral("JSON files (*.json)"),
-      QStringLiteral("HTML reports (*.html *.htm)")};
   if (dialog != nullptr) {
-    dialog->setNameFilters({filters[0], filters[1], filters[2], filters[3],
-                            QStringLiteral("All files (*)")});
-    // The format indexes this list, so ExportFormat's order must match: tab, comma, JSON, HTML.
-    dialog->selectNameFilter(filters[static_cast<int>(format)]);
+    const QStringList filters = NameFilters();
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.at(static_cast<int>(format)));
     dialog->setDirectory(last_folder_);
     // A preset name wins; otherwise the dialog offers the name it last saved.
     const QString name = preset ? FromBytes(*preset) : last_name_[which];
@@ -74,9 +107,20 @@
   if (save_hook_) {
     chosen = save_hook_(which, preset);
   } else if (dialog != nullptr) {
+    // The dialog adds the extension itself, so that its question about replacing a file is about
+    // the completed name. The extension follows the file type while the dialog is open.
+    dialog->setDefaultSuffix(
+        QString::fromLatin1(kFileTypes[static_cast<int>(format)].suffix));
+    const QMetaObject::Connection type_change = QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog](const QString& filter) {
+          dialog->setDefaultSuffix(SuffixOf(filter));
+        });
     const bool waiting = waiting_;
     if (waiting) QApplication::restoreOverrideCursor();
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog outlives this request: connections must not pile up on it.
+    QObject::disconnect(type_change);
     if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (accepted && !dialog->selectedFiles().isEmpty())
       chosen = ToBytes(dialog->selectedFiles().constFirst());
@@ -85,6 +129,7 @@
   if (chosen && !chosen->empty()) {
     const QFileInfo file(FromBytes(*chosen));
     last_folder_ = file.absolutePath();
+    // With any extension the dialog added, so the next offer names the file that was chosen.
     last_name_[which] = file.fileName();
     if (dialog != nullptr) {
       dialog->setDirectory(last_folder_);
